Reactors and entry points can call back into the dynamic linker while it is loading or unloading a module, and the linker then starts the same work again. A reactor that loads the module from rxAppWillBeLoaded gets it initialised twice, and an unlocked module can be unloaded while its own entry point is still running. Both requests should return false without sending notices, and give the reason on stderr if printing was asked for. unloadAllOnExit should pass over a module that is still in use further up the call stack. Retrying from rxAppLoadAborted or rxAppUnloadAborted must stay possible.

The linker calls foreign code in the middle of its own work. loadModule sends rxAppWillBeLoaded before it has recorded anything, and it sends kInitAppMsg once the record is in m_modules. unloadModule sends rxAppWillBeUnloaded and then kUnloadAppMsg while it holds a plain Module pointer. Any of those callees may call the linker again, and nothing in the record tells a nested call that the same module is already being worked on further up the stack.

The unload side is the worse one. Take an unlocked module /m/a.arx and a reactor that calls acrxUnloadModule for it once from rxAppWillBeUnloaded. Today the nested call finds the same record, sends the notice again, sends kUnloadAppMsg and completes the unload, which deletes the record, as the comment above the name copy says. The outer call then resumes after its notify and reads module->entry from a record that is gone. If the reactor does not limit itself to one call, the recursion has no end.

A similar thing happens without any reactor. A module may unlock itself during kInitAppMsg, and the raster image and table modules do call acrxUnlockApplication with their appId. An unlocked module that asks for its own unload while handling a message pulls its library away from under the function that is still executing. sendMessageToAll calls m->entry directly, so every broadcast message opens the same window.

On the load side, the check at the top of loadModule only knows modules that are already in the list. Suppose a reactor answers rxAppWillBeLoaded for /m/a.arx by loading that path once. The nested call finds no record, loads the library, adds a record and sends kInitAppMsg. The outer call then continues, gets the same handle from LoadLibraryA, adds a second record for the same path and sends kInitAppMsg again with a different appId. One later unload takes away only one of the two records.

For unloading I want the record itself to say that it is in use. A busy field in Module, raised around every call into the module, answers the question exactly where unloadModule asks it. It is a count and not a bool because messages nest: a module handling one broadcast can trigger another, and when the inner call returns, the module is still running the outer one. With a bool, the inner return would clear the state too early.

Reusing locked would be tempting, since a locked module is already turned down, but it is the wrong field. The module itself changes it through unlockApplication, often during kInitAppMsg, which is precisely a moment when the unload must be refused. unloadAllOnExit is also meant to unload locked modules, so it needs a separate condition that it does respect.

Raising the count by hand at each call site would be easy to forget, so I put the call into Module::send, which holds a BusyScope while the entry point runs. The four functions that message modules then go through send. unloadModule and unloadAllOnExit hold one more BusyScope that also covers the rxAppWillBeUnloaded notice, because a reactor can make the nested request before the module has heard anything. That scope has to end before the record is deleted, since its destructor writes to the record, so I give it an inner block in both functions.

With that in place, the first example runs differently. The outer unload raises busy to 1 and sends the notice; the nested acrxUnloadModule sees a count above zero and returns false before any reactor is told. The outer call goes on with an intact record, the module receives kUnloadAppMsg once, and the outer call finishes the unload. The refusal text, "it is in use", is printed only when printIt is true, as for a locked module; acrxUnloadModule passes false, so its callers just get the result.

The load side cannot use the record, because no record exists before kInitAppMsg. Adding one earlier would make find report the module as loaded during rxAppWillBeLoaded, before the library has even been opened, and I do not want that. Instead I keep a small list of paths whose load is under way, behind a LoadMark class local to this source file. It uses the same canonical path as the records, so two spellings of an existing file count as one load. The list is shared by the whole process, which suits library loading, as that is process-wide too.

The nested load has to return something, and false is the honest answer: at that point the module is not loaded, and the outer call may still fail on the version check or the entry point. Returning true would promise a result nobody knows yet. In the load example the nested call now returns false, the outer one opens the library once, adds one record and sends one kInitAppMsg. The nested call sends no rxAppWillBeLoaded, so each opening notice still has a single closing one.

When the mark ends matters as much as when it begins. Once the record is in m_modules, the find check already answers a repeated load with true, as it does today during kInitAppMsg, so I release the mark right after push_back. On failure I release it before rxAppLoadAborted, because a reactor may reasonably try again from that notice, and it must not be refused by a load that has just ended. Releasing twice has to be harmless, since the destructor also runs and a module that refuses kInitAppMsg reaches fail after the first release.

The unload scope follows the same rule. It closes before rxAppUnloadAborted goes out, so a reactor can ask for the unload again from there. A load requested while the module is being unloaded still finds the record and returns true, as now. I leave that alone, because the module is in fact loaded at that moment and may yet refuse to go.

unloadAllOnExit takes m_modules.back() on each pass, so a nested call from a kUnloadAppMsg handler picks the same module again and recurses. I make it search from the end for the newest module that is not busy and stop when there is none. Called from the host's top level, as cadhost does, nothing is busy, so it still takes every module, newest first. Called from inside a handler, it unloads the others and leaves the running module to the outer call that is using it.

Tests should pin the call sequences down. One reactor that unloads the same path from rxAppWillBeUnloaded should get false, while the outer unload returns true and rxAppUnloaded arrives once. Another that loads the path from rxAppWillBeLoaded should get false, and loadedModules should then hold the path once. Retries from rxAppLoadAborted and rxAppUnloadAborted should get past the new checks. A test module that asks for its own unload while handling a broadcast message would cover Module::send, though it probably needs a small fixture of its own.

@@ -39,6 +39,25 @@
   // Starts locked: unloadModule refuses until unlockApplication clears this, while unloadAllOnExit
   // does not look at it.
   mutable bool locked = true;
+  // Above zero while the entry point runs or an unload is under way. Calls further up the stack
+  // still use the library and this record then, so neither may be released. It is a count because
+  // messages can nest.
+  int busy = 0;
+
+  // Keeps a module busy for a block, which has to end before the record is deleted.
+  struct BusyScope {
+    explicit BusyScope(Module& m) : owner(m) { ++owner.busy; }
+    ~BusyScope() { --owner.busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    Module& owner;
+  };
+
+  // Every message goes through here, so that the module is busy while it handles one.
+  AcRx::AppRetCode send(AcRx::AppMsgCode msg, void* pkt) {
+    BusyScope scope(*this);
+    return entry(msg, pkt);
+  }
 };
 
 namespace {
@@ -52,6 +71,31 @@
   if (fileName != nullptr && realpath(fileName, resolved) != nullptr) return resolved;
   return fileName != nullptr ? fileName : "";
 }
+
+// Marks a path as being loaded for the time in which the module has no record yet. The marks are
+// shared by the whole process, as the loaded libraries are.
+class LoadMark {
+ public:
+  explicit LoadMark(const std::string& path) : m_path(path) { paths().push_back(path); }
+  ~LoadMark() { release(); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  // May be called more than once.
+  void release() {
+    paths().erase(std::remove(paths().begin(), paths().end(), m_path), paths().end());
+  }
+  static bool isSet(const std::string& path) {
+    return std::find(paths().begin(), paths().end(), path) != paths().end();
+  }
+
+ private:
+  static std::vector<std::string>& paths() {
+    static std::vector<std::string> s_paths;
+    return s_paths;
+  }
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -97,6 +141,13 @@
   if (find(fileName) != nullptr) return true;
   const std::string path = canonical_path(fileName);
   const ACHAR* name = path.c_str();
+  // The same load is under way further up the stack and its outcome is still open. That call sends
+  // the notices, so none are due here.
+  if (LoadMark::isSet(path)) {
+    if (printIt) std::fprintf(stderr, "Unable to load %s: it is already being loaded\n", name);
+    return false;
+  }
+  LoadMark mark(path);
   notify(&AcRxDLinkerReactor::rxAppWillBeLoaded, name);
 
   // Shared exit for every failure after rxAppWillBeLoaded, so that each such notice is matched by
@@ -104,6 +155,8 @@
   auto fail = [&](const char* why, HMODULE handle) {
     if (handle != nullptr) FreeLibrary(handle);
     if (printIt) std::fprintf(stderr, "Unable to load %s: %s\n", name, why);
+    // This load is over, so a reactor may try again from the notice.
+    mark.release();
     notify(&AcRxDLinkerReactor::rxAppLoadAborted, name);
     return false;
   };
@@ -123,7 +176,9 @@
   // handling it, and findByAppId searches only the list.
   auto* module = new Module{path, handle, entry};
   m_modules.push_back(module);
-  if (entry(AcRx::kInitAppMsg, module) == AcRx::kRetError) {
+  // From here on the record answers a repeated load.
+  mark.release();
+  if (module->send(AcRx::kInitAppMsg, module) == AcRx::kRetError) {
     // Searched for again instead of popping the last entry, since the module may have loaded
     // others during its initialisation.
     m_modules.erase(std::find(m_modules.begin(), m_modules.end(), module));
@@ -142,11 +197,23 @@
     if (printIt) std::fprintf(stderr, "Unable to unload %s: it is locked\n", module->path.c_str());
     return false;
   }
+  // So is a request made by the module's own entry point, or by a reactor during its unload: calls
+  // further up the stack still need the record and the library.
+  if (module->busy > 0) {
+    if (printIt) std::fprintf(stderr, "Unable to unload %s: it is in use\n", module->path.c_str());
+    return false;
+  }
   // A copy, because the record is deleted before the final notice needs the name.
   const std::string name = module->path;
-  notify(&AcRxDLinkerReactor::rxAppWillBeUnloaded, name.c_str());
+  bool refused = false;
+  {
+    // Ends before the closing notice, so that a reactor may ask again from rxAppUnloadAborted.
+    Module::BusyScope scope(*module);
+    notify(&AcRxDLinkerReactor::rxAppWillBeUnloaded, name.c_str());
+    refused = module->send(AcRx::kUnloadAppMsg, module) == AcRx::kRetError;
+  }
   // On refusal the record and the library stay as they are, and the module remains loaded.
-  if (module->entry(AcRx::kUnloadAppMsg, module) == AcRx::kRetError) {
+  if (refused) {
     notify(&AcRxDLinkerReactor::rxAppUnloadAborted, name.c_str());
     return false;
   }
@@ -199,19 +266,27 @@
     // Tests the pointer against the live list before using it, since an unloaded module's record
     // has been deleted.
     if (std::find(m_modules.begin(), m_modules.end(), m) == m_modules.end()) continue;
-    m->entry(msg, pkt);
+    // The module is busy during the call, so its handler cannot unload the module itself.
+    m->send(msg, pkt);
   }
 }
 
 void AcRxDynamicLinker::unloadAllOnExit() {
-  while (!m_modules.empty()) {
-    // The end of the list is read afresh on each pass, so a module loaded by a handler in the
-    // meantime is unloaded too.
-    Module* module = m_modules.back();
+  for (;;) {
+    // The list is searched afresh from its end on each pass, so a module loaded by a handler in the
+    // meantime is unloaded too. A busy module is passed over: when this runs inside a handler, the
+    // calls further up the stack still need that module.
+    const auto newest = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                                     [](const Module* m) { return m->busy == 0; });
+    if (newest == m_modules.rend()) return;
+    Module* module = *newest;
     const std::string name = module->path;
-    notify(&AcRxDLinkerReactor::rxAppWillBeUnloaded, name.c_str());
-    // A refusal cannot stop the host from ending.
-    module->entry(AcRx::kUnloadAppMsg, module);
+    {
+      Module::BusyScope scope(*module);
+      notify(&AcRxDLinkerReactor::rxAppWillBeUnloaded, name.c_str());
+      // A refusal cannot stop the host from ending.
+      module->send(AcRx::kUnloadAppMsg, module);
+    }
     m_modules.erase(std::find(m_modules.begin(), m_modules.end(), module));
     HMODULE handle = module->handle;
     delete module;
